The login dialog gives the user no way to check a password before sending it. The password box is always masked, so a slip such as a wrong keyboard layout stays unnoticed until the try has been counted, and only a few tries are allowed. Please offer a "Show password" check box, off when the dialog opens, that makes the typed password readable. Pressing OK or closing the dialog must mask the password again, and after a failed try the box must still be empty. Tab must still go from the password box to OK, and counting of attempts must not change.

The dialog has an employee ID box and a masked password box. Each press of OK, or Enter through the default button, calls `tryLogin`, which raises `m_attempts` before it runs `m_check`. A failing check empties the password box, and once `m_attempts` reaches `MaxAttempts` the dialog rejects itself. With `MaxAttempts` at 3, a mistyped password is therefore costly, and the user cannot read what is in the box before spending a try.

Suppose the user means to type `Secret1` but Caps Lock is on, so the box holds `sECRET1`. Under the present lines both strings look like seven identical mask characters. The user presses OK, `m_attempts` goes from 0 to 1, `m_check` receives `sECRET1`, and the box is emptied, so even the length of the wrong entry is gone. With the new lines the user ticks the check box, reads `sECRET1`, corrects it and presses OK. The first try then carries the right password.

I considered not counting some failures instead, for instance an empty password. That would change what `Attempts()` returns and when the dialog closes, and the comment at the top promises that each press of OK runs the check once. A way to read the password attacks the cause and leaves the counting alone. A check box also suits the plain widgets used here better than an icon inside the line edit, which would need an image and has no caption to carry a keyboard shortcut.

The check box switches the echo mode of `m_password` between `Normal` and `Password`. The echo mode does not change the text that the box holds, so `m_password->text()` gives `m_check` the same string whether the box is readable or masked. I tie the switch to `toggled` rather than `clicked`, because the code also unticks the box itself. In this way the tick and the echo mode cannot disagree.

A readable password should not stay on screen longer than the user needs it. `tryLogin` therefore unticks the check box before it calls `m_check`, since the check may take a moment or open something of its own. That covers a passing check and a failing one alike. Cancel does not go through `tryLogin`, so I also untick on the dialog's `finished` signal, which covers any way of closing through `accept` or `reject`. A caller that runs the same dialog object twice then gets it masked the second time.

`tryLogin` needs to reach the check box, and the class has no member for it. I do not want to change the class declaration for one widget, so I look it up with `findChild` by its object name, `chkShowPassword`. The widgets here already carry object names such as `cmdCancel`, and the constructor always creates this one, so the lookup cannot come back empty. The alternative is a second slot on the OK button that unticks the box, but it would work only if it were connected before `tryLogin`, and a later reordering could break that silently.

Focus needs some care. Qt takes the tab order from the order in which widgets are created, so I create the check box after Cancel, although it appears right under the password. Tab from the password box then still reaches OK, as users probably expect from habit. The caption gives the check box Alt+S, which does not collide with the buttons' own letters. After a click the focus goes back to the password box, so the user can carry on typing. I use `clicked` for that step, so that unticking from code does not move the focus.

A readable line edit differs from a masked one in two further ways. Qt probably relaxes the input method hints when the echo mode becomes `Normal`, which would let an on-screen keyboard predict or remember the password. I set the hints for sensitive data, no prediction and no automatic capitals again after every switch.

The other difference is undo, which Qt probably offers only in the readable mode. `clear()` leaves the old text in the undo history, so a user who ticks the box after a failure could bring the rejected password back with Ctrl+Z. `setText` with an empty string empties the box just the same and is documented to drop that history as well. The next try then really starts empty, as the comment above that line says.

A test should find `chkShowPassword`, confirm that it starts unticked, tick it and expect `Normal` on `txtPassword`, then untick it and expect `Password`. It should tick it again, press OK with a check that returns false, and expect an unticked check box, a masked and empty password box and `Attempts()` equal to 1. The check function in the test can read the echo mode itself, to prove that masking happens before the check runs. One more case should tick the box, press Cancel, and expect the password masked and `Attempts()` still 0.

@@ -1,13 +1,18 @@
 /*
- * Builds the modal sign-in dialog: an upper-cased employee ID box, a masked password box, a red
- * status line, and OK and Cancel buttons. Each press of OK, or Enter through the default button,
- * runs the supplied check once. A passing check accepts the dialog. After MaxAttempts failures the
- * dialog rejects itself, and the caller sees the same result as a Cancel.
+ * Builds the modal sign-in dialog: an upper-cased employee ID box, a masked password box, a check
+ * box that makes the password readable, a red status line, and OK and Cancel buttons. Each press of
+ * OK, or Enter through the default button, runs the supplied check once. A passing check accepts
+ * the dialog. After MaxAttempts failures the dialog rejects itself, and the caller sees the same
+ * result as a Cancel.
+ *
+ * The password is readable only while "Show password" is ticked. Every try and every way of closing
+ * the dialog unticks it, so the password does not stay on the screen.
  */
 #include "components/Anvelo/frmLogin.h"
 
 #include "ui/KeyRules.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,10 +58,17 @@
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Created after the buttons, so it is last in the tab order: Tab still goes from the password
+    // box to OK.
+    auto *reveal = new QCheckBox(QStringLiteral("&Show password"), this);
+    reveal->setObjectName(QStringLiteral("chkShowPassword"));
+    reveal->setToolTip(QStringLiteral("Makes the password readable until OK is pressed"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Employee ID"), m_id);
     form->addRow(QStringLiteral("Password"), m_password);
+    // No caption on the left: the check box stands right under the password box.
+    form->addRow(QString(), reveal);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -72,19 +84,36 @@
     connect(ok, &QPushButton::clicked, this, &frmLogin::tryLogin);
     // Cancel only rejects the dialog; it is not counted as an attempt.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // On toggled, not clicked, so that unticking the box from code masks the password as well.
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Changing the echo mode resets some of these hints. A readable password is still a
+        // password: input methods must neither predict nor remember it.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData
+                                        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // After the user's own click the typing goes on in the password box.
+    connect(reveal, &QCheckBox::clicked, this, [this] { m_password->setFocus(); });
+    // Cancel does not pass through tryLogin, so closing the dialog masks the password too.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
 }
 
 void frmLogin::tryLogin()
 {
     // Counted before the check, so the count also includes the try that succeeds.
     ++m_attempts;
+    // Masked before the check runs, so a slow check does not leave the password readable.
+    findChild<QCheckBox *>(QStringLiteral("chkShowPassword"))->setChecked(false);
     // The ID is trimmed here, while the password goes as typed and the check itself trims it.
     if (m_check(m_id->text().trimmed(), m_password->text())) {
         accept();
         return;
     }
     // Cleared after every failure so the next try starts empty; the ID is kept.
-    m_password->clear();
+    // setText also drops the undo history, which clear() keeps: otherwise undo could bring the
+    // rejected password back while the box is readable.
+    m_password->setText(QString());
     // With MaxAttempts 3, the third failure closes the dialog as rejected instead of showing a
     // message.
     if (m_attempts >= MaxAttempts) {
